Debug output that Qt writes while the display is being opened, usually because someone turned on its logging to find out why a platform will not start, is handled badly. If no display opens, the first debug line can be given as the reason for the failure, and the rest is lost. If the game falls back to another platform, the debug output of the failed one is thrown away. Startup debug output should reach stderr in both cases, in its original order and ahead of any failure line, and should never count as a reason. Ordinary messages should be treated as they are today.

`HoldStartupMessage` stores every message that is not `QtFatalMsg` in `heldMessages`, and each entry keeps only the text and `platformFailed`. The type is consulted once more, so that a debug message in the `qt.qpa.plugin` category does not count as Qt's note about a failed platform, and is then forgotten. From that point on, a debug line looks exactly like a warning, and the code that later reads the list cannot treat the two differently.

The first consequence is in the fatal path. The loop assigns `first` from whichever held message comes first while `first` is empty, on the grounds that a platform's first message explains its failure best. That holds for warnings, but debug output usually starts before anything has gone wrong, for instance with a line about a directory being searched for plugins. Suppose the list holds a debug line "checking directory", then a warning "could not connect to display :5", then Qt's note. Today `first` becomes "checking directory", and the warning never gets the chance to be the reason.

The second consequence is in `DropMessagesOfFailedPlatforms`. It finds the last entry with `platformFailed` set and calls `heldMessages.remove(0, i + 1)`, which removes everything up to and including that note. Dropping the warnings of a platform that was successfully replaced is sensible, because they are no news to a player whose window opens. Debug output is different: Qt's own categories normally keep it off, so when it appears somebody has asked for it, and a silent fallback is precisely the situation they would be investigating.

The missing fact is therefore whether an entry is debug output, and I record it in `HeldMessage` at the moment the type is known. A `debug` flag is enough. Storing the whole `QtMsgType` would invite finer distinctions that nothing here needs, and informational messages must keep their present role, since Qt's note about a failed platform may itself be one. The condition for `platformFailed` keeps its meaning and simply uses the new flag.

I considered printing debug messages straight from the handler instead of holding them. That would be shorter, but on a successful start debug lines would then come out ahead of warnings that Qt issued before them, and the order is a large part of what makes such output useful. Holding them keeps the sequence intact when `main` prints the list. In the fatal path I print the debug entries while walking the list and skip them as reasons, so the player's summary still comes after them. In the example above, stderr first gets "checking directory", and `first` then becomes "could not connect to display :5".

For the fallback I walk the list from the back, remember once a note has been seen, and from there on remove each entry that is not debug output. Going backwards makes `removeAt` safe, because only entries already visited shift. With a debug line, a warning, a note and a second debug line, today only the second debug line survives. Under the new loop both debug lines survive in their original order, while the warning and the note go. If the list has no note, the loop removes nothing, just as it does now.

Some edge cases follow from this. If the list contains nothing but debug output when the fatal message arrives, `first` stays empty, and the code after the loop should then fall back to the text of the fatal message itself, which is a better reason than a debug line. Without any debug output, both loops make the same choices as before, so the ordinary failure and the ordinary quiet fallback do not change. Since two places now write a held message to stderr, I put that single `fprintf` into `PrintMessage` so the format cannot drift apart.

A test should start the program with plugin debugging enabled and an unreachable display, and check that debug lines appear, that the failure summary is the last line, and that its reason is not one of the debug lines. A second one should force a fallback with debugging on and check that the failed platform's debug output is present while its warnings are absent. Repeating both without debugging pins down the unchanged behaviour.

@@ -30,26 +30,42 @@
 
 // While Qt opens the display its messages are held back: if no display can
 // be opened, the player gets one line saying so instead of Qt's abort.
+// Debug output is held too, to keep its place among the others, but it is
+// normally there because somebody asked for it: it is shown whichever way
+// the start goes, and never taken for the reason of a failure.
 struct HeldMessage {
     QString text;
     // Qt's own note that a platform in the list failed to start; it closes
     // that platform's messages.
     bool platformFailed;
+    bool debug;
 };
 QList<HeldMessage> heldMessages;
+
+void PrintMessage(const HeldMessage& held)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(held.text));
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
+        const bool debug = type == QtDebugMsg;
         const bool platformFailed =
-            type != QtDebugMsg && context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
-        heldMessages.append({message, platformFailed});
+            !debug && context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
+        heldMessages.append({message, platformFailed, debug});
         return;
     }
-    // The first message of each platform tried says best why it failed.
+    // The first message of each platform tried says best why it failed. Debug
+    // output does not count as one: it is printed as it came, ahead of the
+    // line for the player.
     QStringList reasons;
     QString first;
     for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (held.debug) {
+            PrintMessage(held);
+            continue;
+        }
         if (first.isEmpty()) {
             first = held.text;
         }
@@ -92,13 +108,17 @@
 
 // After a fallback, the failed platform's messages (a socket not found, a
 // connection refused, Qt's note that the plugin did not start) are no news
-// to the player: everything up to Qt's last note goes.
+// to the player: everything up to Qt's last note goes, except debug output,
+// which may be wanted to find out why the platform failed.
 void DropMessagesOfFailedPlatforms()
 {
+    bool ofFailedPlatform = false;
     for (qsizetype i = heldMessages.size(); i-- > 0;) {
         if (heldMessages[i].platformFailed) {
-            heldMessages.remove(0, i + 1);
-            return;
+            ofFailedPlatform = true;
+        }
+        if (ofFailedPlatform && !heldMessages[i].debug) {
+            heldMessages.removeAt(i);
         }
     }
 }
@@ -120,7 +140,7 @@
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(FALBOK_APP_ID));
     for (const HeldMessage& message : std::as_const(heldMessages)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        PrintMessage(message);
     }
     heldMessages.clear();
     // Qt's X11 plugin calls exit(1) when the connection to the X server
